The code that opens and reads outside files repeats its clean-up by hand. Each refusal after the open closes the handle itself, and both read failures empty the result and report the problem in their own copy of the same steps. A new check that forgets one of them would leak a handle or hand out partial content. The handle also leaks when an exception passes through between the open and the close. We want this clean-up stated once and applied on those paths too, with the same results and problem texts as today.

OpenRegularFileHandle gets a descriptor from ::open and then has three ways to refuse it: the fstat or S_ISREG test, the st_size test and the fcntl pair. Each of them calls ::close(fd) and then returns through Fail. Apart from the errno copy in the fcntl branch, the three branches differ only in their condition and text, yet each must remember the close. The function is short, but it is the kind that gains a check now and then, and every new check has to repeat that call correctly.

The fcntl branch shows the cost most clearly. Because ::close may overwrite errno, the branch copies errno into a local called error, closes, and only then builds the text with strerror. The other two branches need no such care, since their texts do not depend on errno. So the correct order of steps depends on which kind of failure is reported, and only a comment protects it.

ReadRegularFileHandle has a similar repetition. When ::read fails, and when the collected bytes exceed maxBytes, it clears bytes, calls Fail and returns false. The comment that explains why the bytes are cleared, namely that no partial content is handed out, stands at the second branch only, although it applies to both. ReadRegularFileText adds one more manual close, and it holds the result in a local called read just to fit the close in before the return.

There is also a real gap besides the repetition. bytes.append can throw when memory runs out, and in ReadRegularFileText such an exception skips the ::close(fd) after the read. The hook called at the end of OpenRegularFileHandle is an ordinary function pointer that may throw too, and then the descriptor is lost before the caller ever receives it. Neither case is likely, but the manual closes cannot cover them.

The natural answer is a small scope object that owns the descriptor, which I call HandleCloser. Its destructor closes m_fd when it is not negative, and Release gives the descriptor away by exchanging m_fd for -1. Copying is deleted, because two owners would close the same number twice, and the second close could hit a descriptor that another thread has just been given. std::exchange needs the utility header, so that include comes along.

In OpenRegularFileHandle I create the object right after the test for a failed open, so it never starts with a negative descriptor there. The checks then shrink to a condition and a return. The success path ends with closer.Release(), which comes after the hook. That order matters: if the hook throws, the object still owns the descriptor and closes it, and if the hook returns normally, the caller gets an open handle as before.

The errno question settles itself with this shape. In a return statement the operand is evaluated in full before the locals are destroyed, so strerror(errno) is called and Fail has finished before the destructor reaches ::close. The local copy of errno is therefore no longer needed. I write this down in the comment on the class, because it is the one property of the design that a later reader could doubt, and it replaces the warning that stood beside the copy.

I considered moving the checks into a helper that returns a bool, with a single close in the caller. That would remove the repeated closes, but it would not help when an exception passes, and ReadRegularFileText would still need its own close. A goto to a common exit has the same weakness and would bring back the saved errno. A std::unique_ptr with a custom deleter is awkward for an int, so a plain class is easier to read.

For the reading loop a scope object is the wrong tool, since ReadRegularFileHandle does not own the descriptor and its contract is that the handle stays open. What repeats there is the failure result, so a local lambda called fail does the three steps: it clears bytes, passes the text to Fail and returns false. Its parameter is a std::string, so the strerror text is already copied before anything is cleared. The comment about partial content moves to the lambda, where it covers both failures.

Take a bound of 100 and a regular file whose st_size is 150. Today the size branch closes the descriptor, reports the text of RegularFileTooLarge(100) and returns -1. Afterwards the same condition holds, the same text is reported, and the same -1 is returned; the close simply follows the report instead of preceding it. With st_size equal to 100 the comparison is false in both forms, so a file of exactly the bound still passes.

Now take the same bound and a file that has 80 bytes at the check but 150 when it is read. The first room is 101, and if ::read delivers all 101 bytes, bytes.size() is 101 and exceeds 100. Today that branch clears the string, reports the size text and returns false, and the lambda does exactly this as well. An interrupted read still reaches the continue before any failure is considered, and a read of 0 bytes still returns true with what was collected.

The signatures stay, so the settings, translation and solver code that calls ReadRegularFileText needs no change. Existing tests already swap or grow files through the hook, and they probably cover the refusals well. A further test could pin down the ownership: install a hook that throws, catch the exception, and check that the next descriptor opened has the same number as one opened and closed beforehand. A second test could open a good file through OpenRegularFileHandle and read from the returned handle, which would fail at once if Release were ever forgotten.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,33 @@
         *problem = why;
     return -1;
 }
+
+// Closes the handle when the scope ends, on every return and when an exception passes, unless
+// Release has handed it on. A problem text made from errno in a return statement is complete before
+// the close, which may overwrite errno.
+class HandleCloser {
+public:
+    explicit HandleCloser(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~HandleCloser()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    HandleCloser(const HandleCloser&) = delete;
+    HandleCloser& operator=(const HandleCloser&) = delete;
+
+    // The handle stays open and is the caller's to close.
+    int Release()
+    {
+        return std::exchange(m_fd, -1);
+    }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -42,36 +70,35 @@
     const int fd = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return Fail(problem, std::strerror(errno));
+    HandleCloser closer(fd);
     struct stat status { };
     // The handle is examined, not the name: if the name is given to another file after the open,
     // the file checked is still the file read. A failing fstat gets the same text as a wrong kind
     // of file.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
         return Fail(problem, "not a regular file");
-    }
     // A file of exactly maxBytes passes. ReadRegularFileHandle counts again, since the size can
     // change after this look.
-    if (status.st_size > maxBytes) {
-        ::close(fd);
+    if (status.st_size > maxBytes)
         return Fail(problem, RegularFileTooLarge(maxBytes));
-    }
     // A regular file is read as usual from here on.
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        // Kept before the close, which may overwrite errno.
-        const int error = errno;
-        ::close(fd);
-        return Fail(problem, std::strerror(error));
-    }
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return Fail(problem, std::strerror(errno));
     if (const RegularFileCheckedHook hook = checkedHook.load())
         hook(fileName);
-    return fd;
+    return closer.Release();
 }
 
 bool ReadRegularFileHandle(int fd, std::int64_t maxBytes, std::string& bytes, std::string* problem)
 {
     bytes.clear();
+    // No partial content is handed out: the caller gets the whole file or an empty string.
+    const auto fail = [&](const std::string& why) {
+        bytes.clear();
+        Fail(problem, why);
+        return false;
+    };
     char block[65536];
     for (;;) {
         // One byte past the bound is enough to know the file is larger.
@@ -82,21 +109,13 @@
         const ssize_t n = ::read(fd, block, size_t(std::min<std::int64_t>(room, sizeof block)));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const int error = errno;
-            bytes.clear();
-            Fail(problem, std::strerror(error));
-            return false;
-        }
+        if (n < 0)
+            return fail(std::strerror(errno));
         if (n == 0)
             return true;
         bytes.append(block, size_t(n));
-        if (std::int64_t(bytes.size()) > maxBytes) {
-            // No partial content is handed out: the caller gets the whole file or an empty string.
-            bytes.clear();
-            Fail(problem, RegularFileTooLarge(maxBytes));
-            return false;
-        }
+        if (std::int64_t(bytes.size()) > maxBytes)
+            return fail(RegularFileTooLarge(maxBytes));
     }
 }
 
@@ -107,8 +126,7 @@
     const int fd = OpenRegularFileHandle(fileName, maxBytes, problem);
     if (fd < 0)
         return false;
-    // The result is held so that the handle is closed on success and on failure alike.
-    const bool read = ReadRegularFileHandle(fd, maxBytes, text, problem);
-    ::close(fd);
-    return read;
+    // Closes the handle on success and on failure alike.
+    const HandleCloser closer(fd);
+    return ReadRegularFileHandle(fd, maxBytes, text, problem);
 }
